The play check looks at the float mix but not at the 16-bit samples that go to the device. A clipping error on a loud hostile module, such as a wrapped sample, therefore goes unnoticed. Each rendered buffer's 16-bit output should be checked against its mix, and a mismatch reported as a fault.

At present checkMix passes mixBuffer to checkValues once per whole buffer, and that is the last point at which the sound is examined. renderBlock has by then clipped the floats into outputBuffer, which is what the device plays, and checkMix does not read that buffer. Hostile modules are the ones likely to push the mix far beyond the 16-bit range, so they put the most strain on the clipping step, yet the result of that step goes unchecked.

The contract of clipBlock is precise: each value is clamped to the 16-bit range and rounded to nearest, with ties to even. I can therefore compute the expected sample independently with std::fmin, std::fmax and std::lrint, which rounds ties to even in the default rounding mode. Calling clipBlock again and comparing the two results would only test the function against itself. I put the comparison behind checkMix, because at that point both buffers hold the last rendering of every block. startPlayback's buffer and the later ones are then covered without touching playBlob.

Take a mixed value of 40000 at index 5 whose output sample has wrapped to -25536. Today this passes, because 40000 is far below the limit of 64 full-scale voices. With the comparison, the expected sample is 32767, so a fault is recorded that names frame 2, the output and the mixed value. A mixed value of 2.5 must come out as 2, and an output of 3 is a fault.

Values that are not finite are skipped, since checkValues already covers them and they have no defined 16-bit counterpart. The scan stops at the first mismatch, so it adds at most one fault per buffer. That fault can come on top of one from checkValues, which runs first and so keeps its claim on the first description. Callers of playXm get the same PlayCheck fields, and the comparison raises faults only when the output disagrees with the mix. A test should play a module loud enough to exceed 32767 and expect zero faults. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Plays one module from start to stop and records in a PlayCheck every rule that breaks on the
  * way. playBlob puts watchTick in place of the song's tick callback; each tick runs the saved
  * callback first, then checks the position and voice steps it left behind. The mixed values are
- * checked separately, once per whole buffer. The callback receives just the Song, so it finds the
+ * checked separately, once per whole buffer, along with the 16-bit output clipped from them.
+ * The callback receives just the Song, so it finds the
  * result through the file-wide watch, which limits this code to one playback at a time.
  */
 #include "tests/hostile/playcheck.h"
@@ -137,9 +138,28 @@
     }
 }
 
-// The whole float buffer: after startPlayback and after each further pass it
-// holds the last rendering of every block.
-void checkMix(PlayCheck* check) { checkValues(mixBuffer, bufferFrames * 2, check); }
+// The device must get each mixed value clamped to the 16-bit range and rounded to nearest, ties to
+// even, which is what lrint does by default. Values that are not finite are left to checkValues.
+// The first mismatch ends the scan.
+void checkClipping(PlayCheck* check) {
+    for (int32_t i = 0; i < bufferFrames * 2; i++) {
+        float value = mixBuffer[i];
+        if (!std::isfinite(value)) continue;
+        long expected = std::lrint(std::fmax(-32768.0f, std::fmin(value, 32767.0f)));
+        if (outputBuffer[i] != expected) {
+            fault(check, "buffer %d: output %d at frame %d for mixed value %g", check->buffers, outputBuffer[i],
+                  i / 2, double(value));
+            return;
+        }
+    }
+}
+
+// The whole float buffer and its 16-bit output: after startPlayback and after
+// each further pass they hold the last rendering of every block.
+void checkMix(PlayCheck* check) {
+    checkValues(mixBuffer, bufferFrames * 2, check);
+    checkClipping(check);
+}
 
 void renderBuffer(PlayCheck* check) {
     // nextBlock is back at 0 after a full pass, so it can be tested only after a block has been
